Make the per-SSID store key cheaper to build. Every numbered key goes through the general printf formatter, which interprets the whole format at run time just to put one small decimal number into a short name. The setters also carry the numbering along as a run-time argument, although it is fixed at compile time, and prepare a key object even when the key is shared and needs no formatting. These steps run on each access to a setting. Please cut this overhead. Keys, truncation, results, traces and the order of checks must stay exactly as they are.

The `SsidKey` constructor turns a key format and an SSID index into the name used in the band's store. For a shared key it returns at once with the caller's pointer. For a numbered key it computes `number` and hands the format to `std::snprintf`. That call scans the format for conversions, collects a variadic argument, goes through the C library's output machinery and returns a length that the code discards. The only work actually needed is to copy a few characters and write one integer.

This is a hot path because the key is made again for every numbered value that is read or written. The store's own lock and search probably cost more per access, so I don't expect the total time to collapse. The formatter is still pure overhead that this code controls, and a management process that walks all settings of all SSIDs pays for it each time.

The setters add a smaller cost of their own. `set_ssid_value` takes the numbering as a template parameter, and its header says why: so that all other arguments fit in registers. The internal `set` then undoes this by taking `numbering` as a ninth ordinary argument. It also constructs an `SsidKey`, with its formatting buffer, even when the word-list setter passes `Numbering::kShared` and the result is simply `key` again.

For the formatting I write a small `format_key` that finds the "%d", copies the text before it, converts the number with `std::to_chars` and copies the text after it. `std::to_chars` suits this because it ignores the locale, allocates nothing and has no format to interpret. I could assume a single digit, since SSID indexes run from 1 to 8. However, `SsidKey` is a public class and its constructor checks no range, so a general integer conversion is the safer choice and costs almost nothing more.

Caching formatted keys in a table would avoid even this work. It would need storage per format and index, and a lookup that is hardly cheaper than copying a name of at most 35 characters. It would also add state to code that has none. Building the key directly in the object's own buffer keeps the present lifetime rule, in which `text` points into `formatted_`.

Truncation has to match exactly. `std::snprintf` with `sizeof formatted_` writes at most one character less than the buffer holds and always terminates. `formatted_` has 161 bytes, so 160 characters fit. In `format_key`, `end` is the last byte of the array, `append` copies no further than that, and the final NUL goes wherever copying stopped. The digits go through a separate 11-byte array, because `std::to_chars` reports an error when its output space is too small, whereas `snprintf` keeps the digits that fit. Eleven characters are enough for the longest 32-bit `int`, "-2147483648".

Take "Key%d" with `Numbering::kFromZero` and index 3. Today `number` is 2 and `snprintf` produces "Key2". In the new code the mark is found at position 3, "Key" is copied, `std::to_chars` yields "2", the rest after the mark is empty, and the result is again "Key2". For a cut key, take 159 ordinary characters followed by "%d" and the number 12. Both versions produce the 159 characters and a "1", then the NUL.

A format without "%d" also keeps its result: `find` returns `npos`, `substr(0, npos)` is the whole text, and it is copied as it stands. What differs is any other use of the percent sign, such as "%%" or a width, which `snprintf` would interpret and `format_key` copies literally. The comment on the constructor already defines the key as a format with one %d, and the header describes the numbered forms the same way, so this stays within the contract. It is still worth searching the key formats once for a stray percent sign.

In `set` the numbering becomes a template parameter, and `if constexpr` chooses the last step. A shared key goes straight to `write_ssid_value`, while a numbered one still builds an `SsidKey` whose temporary lives until the call returns. The price is one instantiation of this short function per numbering, which I accept because the outer template is already instantiated three times. `get_ssid_value` receives its numbering as an ordinary argument, and callers rely on that signature, so it only gains from the faster constructor.

The order of checks must not move. It is tempting to test the value before reading the SSID count, since that could save a store access for refused values. But a call with both a bad index and a bad value would then be traced with a different refusal, and the header fixes the order as presence, count, index, value. I leave `trace::enter`, the null check, `is_ssid_of_band` and `accepts` where they are. The opening comment says that every key is built with `SsidKey`, which no longer holds for setters of shared keys, so I correct it.

Tests should compare `SsidKey::text` with literal expected names: index 1 and index 8 under both `kFromOne` and `kFromZero`, a mark in the middle such as "Key%dStr", a two-digit number, a format without a mark, and formats that end just before, at and beyond 160 characters. For a shared key the test should check that `text` is the same pointer that was passed in. On the setter side, one accepted and one refused value for each numbering, plus the word-list form, would confirm that the right key is written and that a refused value still writes nothing.

@@ -2,17 +2,55 @@
  * Reads and writes one SSID's value in a band's store, tracing entry and outcome under the
  * caller's function name. Each getter or setter first rejects a null buffer or value. It then
  * reads the band's SSID count, checks that the index lies from 1 to that count, and builds the
- * store key with SsidKey before calling read_ssid_value or write_ssid_value. Setters also test the
- * value against an Accepted rule, and a refused value never reaches the store.
+ * store key with SsidKey before calling read_ssid_value or write_ssid_value; a setter of a shared key
+ * passes that key on as it is. Setters also test the value against an Accepted rule, and a refused
+ * value never reaches the store.
  */
 #include "params/ssid_setting.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "store/band.h"
 #include "store/decimal.h"
 
 namespace params {
+
+namespace {
+
+// What the SSID's number replaces in a key format.
+constexpr std::string_view kNumberMark = "%d";
+
+// Copies as much of `part` as fits between `to` and `end`, and returns the place behind the copy.
+char* append(char* to, const char* end, std::string_view part) {
+  const size_t room = static_cast<size_t>(end - to);
+  const size_t length = part.size() < room ? part.size() : room;
+  std::memcpy(to, part.data(), length);
+  return to + length;
+}
+
+// Writes `format` to `out` with `number` in place of its "%d", cut to fit and always terminated. Keys
+// are made on every access, so this does without printf; any other "%" is copied as it stands.
+template <size_t kSize>
+void format_key(char (&out)[kSize], std::string_view format, int number) {
+  // The last byte is kept for the NUL.
+  const char* const end = out + kSize - 1;
+  const size_t mark = format.find(kNumberMark);
+  char* to = append(out, end, format.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    // Room for the longest int, "-2147483648". The digits are made apart from `out`, so that a number
+    // at its end is cut like any other text.
+    char digits[11];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to = append(to, end, std::string_view(digits, static_cast<size_t>(digits_end - digits)));
+    to = append(to, end, format.substr(mark + kNumberMark.size()));
+  }
+  *to = '\0';
+}
+
+}  // namespace
 
 // A shared key is kept as the caller's pointer, so that string must outlive the SsidKey. Otherwise
 // key is a format with one %d: with kFromZero and index 3 the number is 2, so "Key%d" becomes
@@ -20,7 +58,7 @@
 SsidKey::SsidKey(const char* key, Numbering numbering, int32_t ssid_index) : text(key) {
   if (numbering == Numbering::kShared) return;
   const int number = numbering == Numbering::kFromZero ? ssid_index - 1 : ssid_index;
-  (void)std::snprintf(formatted_, sizeof formatted_, key, number);
+  format_key(formatted_, key, number);
   // text now points into this object's own buffer, which is why copying is deleted.
   text = formatted_;
 }
@@ -72,14 +110,21 @@
 
 namespace {
 
+// The numbering stays a template argument down to the last step, so that it takes no register and a
+// shared key needs no SsidKey.
+template <Numbering kNumbering>
 trace::Result set(store::Band band, int32_t ssid_index, const char* value, const char* function, const char* key,
-                  const char* refusal, Accepted accepted, const char* words, Numbering numbering) {
+                  const char* refusal, Accepted accepted, const char* words) {
   trace::enter(function);
   if (value == nullptr) return trace::fail(function);
   if (!is_ssid_of_band(band, ssid_index, function)) return {1};
   // A refused value is reported with its key and the refusal text, and nothing is written.
   if (!accepts(accepted, value, words)) return refuse(function, key, refusal, value);
-  return write_ssid_value(band, ssid_index, value, function, SsidKey(key, numbering, ssid_index).text);
+  if constexpr (kNumbering == Numbering::kShared) {
+    return write_ssid_value(band, ssid_index, value, function, key);
+  } else {
+    return write_ssid_value(band, ssid_index, value, function, SsidKey(key, kNumbering, ssid_index).text);
+  }
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
 template <Numbering kNumbering>
 uint64_t set_ssid_value(store::Band band, int32_t ssid_index, const char* value, const char* function, const char* key,
                         const char* refusal, Accepted accepted) {
-  return set(band, ssid_index, value, function, key, refusal, accepted, nullptr, kNumbering);
+  return set<kNumbering>(band, ssid_index, value, function, key, refusal, accepted, nullptr);
 }
 
 // Explicit instantiations let other files call all three numberings without seeing the template's
@@ -104,8 +149,8 @@
 uint64_t set_ssid_value<Numbering::kShared>(store::Band band, int32_t ssid_index, const char* value,
                                             const char* function, const char* key, const char* refusal,
                                             AcceptedWords accepted) {
-  return set(band, ssid_index, value, function, key, refusal, alone(Accepted::Kind::kWords), accepted.words,
-             Numbering::kShared);
+  return set<Numbering::kShared>(band, ssid_index, value, function, key, refusal, alone(Accepted::Kind::kWords),
+                                 accepted.words);
 }
 
 }  // namespace params
